The tests of the samplers' text helpers leave several documented limits unchecked, and one comment is wrong. It says the uptime product is rounded, while getTimestamp is documented to convert the decimal text exactly and truncate. We want the comment corrected, and tests for uptimes with extra or few decimals, how filegrep counts matches in long lines and fills its buffer, signs, white space and saturation in the number readers, LineFile's maximum line length, and the pieces and cut flag FindPiece reports. These limits decide which counters the samplers report, so a regression there should fail a test.

The comment beside the 9999.97 case says that the product is rounded, so 999996.99... becomes 999997. The declaration of getTimestamp promises something else: both clocks are truncated, and the decimal text is converted exactly. The two accounts agree on 9999.97, which is why the wrong one can sit beside a passing check. They can disagree only once the uptime has more decimals than the clock can hold.

Take 12.349 seconds. Rounding the product 1234.9 gives 1235 jiffies, while truncation gives 1234. The neighbouring inputs, 9999.97 and 12, have at most two decimals, so neither of them separates the two rules. Someone who trusted the comment could replace the conversion with a rounded floating-point product, and those two cases would still pass. Correcting the sentence is therefore not enough, and I also want inputs on which the rules differ.

I use 12.349, which must give 1234 jiffies and 12349 ticks, and 0.999999, which must give 99 and 999. Rounding would turn the second one into 100 and 1000. I also add uptimes at the other end, because a converter that works on text has to pad a short fraction and keep a leading zero in it. The value 5.5 must become 550 and 5500, and 7.05 must become 705 and 7050. A parser that reads the fraction as a plain integer would get both of these wrong.

The same kind of gap exists in filegrep. It reads a file in pieces of at most 127 characters, and each piece counts as a line of its own. That has consequences for the index argument, not just for the text that is copied. A line of 300 characters is read as pieces of 127, 127 and 46. Searching it for "a" must therefore succeed for indexes 2 and 3 with those last two lengths, and must return null for index 4.

Another consequence is that a pattern lying across the boundary is not found. With 124 filler characters in front of "marker", the first piece ends in "mar" and the second starts with "ker", so the search returns null even though the line contains the word. This may surprise a caller, but it follows directly from the documented reading. I record it as present behaviour. Searching across pieces would be a change to filegrep itself, and that is not the purpose here.

Counting also has to be pinned in the opposite direction. A short line that contains the pattern twice is still one match, so index 2 must go to the next line that has it. I put a line without the pattern between the two matching ones, and I check that index 3 returns null. Together with the long line, this states the rule fully: filegrep counts matching pieces, neither physical lines nor occurrences.

The destination buffer has a contract beyond its terminator. It is zero-filled before the copy, and the function returns that same pointer. The nearby check on the six-byte buffer reads the result as a C string, so it says nothing about the bytes after the NUL. I fill a 16-byte buffer with 'x' and compare all of it with "alpha 1" followed by nine zero bytes. A one-byte buffer is the smallest legal size, and there a match must still be reported, with an empty string as its text.

For the number readers I add the forms that /proc text can plausibly take. LeadingDecimal skips leading white space and accepts a plus sign, so " \t42 kB" gives 42 and "+7" gives 7. WholeDecimal accepts the plus sign but refuses a minus sign or a leading blank, and it saturates on a very long number. I leave out a minus sign in ScanDecimals, because its description refers to sscanf, which has its own treatment of a negative value read as unsigned.

These readers take a string_view, so the end of the view matters as much as the next non-digit. A view of the first three characters of "123456" must read as 123 in both LeadingDecimal and WholeDecimal. If either one passed data() to a C function that stops only at a NUL or a non-digit, it would return 123456 instead. This is a cheap check for the promise that no parser reads past the text it is given.

ScanDecimals gets a case with an oversized number followed by 5 and then "x". It must store two values, UINT64_MAX and 5, and leave the third slot at the 9 it held before. The untouched slot matters because callers probably rely on the returned count together with their own defaults. Scanning empty text afterwards must return 0.

LineFile is declared with a limit of kMaxLine characters, which is 1 << 20. The neighbouring test uses a line of 5000 characters, far below that limit. I write one line of exactly the limit and one that is ten characters longer. The first must come back whole. The second must be cut to the limit, and its last ten characters must not turn up as a line of their own. An empty line and "after" come next, so the test also shows that reading resumes in the right place.

For these megabyte strings I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both operands. I take the limit from perf::LineFile::kMaxLine, so the test keeps checking the boundary if the constant moves. The extra cost is a temporary file of about two megabytes, which TempRoot removes with the rest of its directory.

FindPiece is the other reader of 127-character pieces, and it exposes two things that filegrep hides: the trailing newline, and whether the line goes on past the piece. A predicate that records each piece and returns false shows the whole sequence and also proves that no match gives no result. For the cut flag, the delicate value is a line of exactly 127 characters. It fills the piece without its newline, so a check for a missing newline alone would wrongly call it cut. I test it followed by a newline and by the end of the file, and then with one more character, where the flag must be true for the first piece and false for the second.

Before each of these calls the flag holds the opposite of the expected value, so a call that never writes it fails the check. I prefer new tests next to the related ones over longer existing tests, since each name then says which limit broke. The recorded pieces need a vector, so I include its header, and the one for string_view because the new code names that type directly. The opening comment of the test source should also mention LineFile and the pieces, as both now have a real share of the checks.

@@ -1,5 +1,5 @@
-// The text layer of the samplers: trimstr, filegrep, getTimestamp and the word and
-// number readers.
+// The text layer of the samplers: trimstr, filegrep and the pieces it reads, getTimestamp,
+// the word and number readers, and LineFile.
 #include "xfile.h"
 #include "perf_test_util.h"
 #include "proctext.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,40 @@
   EXPECT_STREQ(small, "arker");
 }
 
+TEST(FileGrep, CountsMatchingPieces) {
+  TempRoot root;
+  char buf[200];
+  // 300 characters are read as pieces of 127, 127 and 46, and each of them is a match.
+  root.Write("/long", std::string(300, 'a') + "\n");
+  ASSERT_NE(filegrep("/long", "a", 2, buf, sizeof buf), nullptr);
+  EXPECT_EQ(std::strlen(buf), 127u);
+  ASSERT_NE(filegrep("/long", "a", 3, buf, sizeof buf), nullptr);
+  EXPECT_EQ(std::strlen(buf), 46u);
+  EXPECT_EQ(filegrep("/long", "a", 4, buf, sizeof buf), nullptr);
+
+  // The first piece ends in "mar" and the second starts with "ker", so neither holds the word.
+  root.Write("/split", std::string(124, 'b') + "marker\n");
+  EXPECT_EQ(filegrep("/split", "marker", 1, buf, sizeof buf), nullptr);
+
+  // Two occurrences in one line are one match.
+  root.Write("/twice", "dup dup\nother\ndup\n");
+  ASSERT_NE(filegrep("/twice", "dup", 2, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "dup");
+  EXPECT_EQ(filegrep("/twice", "dup", 3, buf, sizeof buf), nullptr);
+}
+
+TEST(FileGrep, ZeroFillsTheBufferItReturns) {
+  TempRoot root;
+  root.Write("/f", "alpha 1\n");
+  char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  ASSERT_EQ(filegrep("/f", "alpha", 1, buf, sizeof buf), buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), "alpha 1" + std::string(9, '\0'));
+  // One byte has room for the NUL only, but the match is still reported.
+  ASSERT_EQ(filegrep("/f", "alpha", 1, buf, 1), buf);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(Timestamp, ConvertsUptimeExactly) {
   TempRoot root;
   std::uint64_t jiffies = 7;
@@ -93,7 +129,7 @@
   // 9999.97 * 100.0 is 999996.99... in binary floating point.
   root.Write("/proc/uptime", "9999.97 433.88\n");
   getTimestamp(jiffies, ticks);
-  // The product is rounded, not truncated, so 999996.99... becomes 999997.
+  // The decimal text is converted exactly, so that error never arises and nothing is rounded.
   EXPECT_EQ(jiffies, 999997u);
   EXPECT_EQ(ticks, 9999970u);
   root.Write("/proc/uptime", "12 5\n");
@@ -101,6 +137,30 @@
   // An uptime with no decimal point converts the same way.
   EXPECT_EQ(jiffies, 1200u);
   EXPECT_EQ(ticks, 12000u);
+}
+
+TEST(Timestamp, TruncatesLongFractionsAndPadsShortOnes) {
+  TempRoot root;
+  std::uint64_t jiffies = 7;
+  std::uint64_t ticks = 7;
+  // Rounding would give 1235 jiffies here, and 100 jiffies and 1000 ticks below.
+  root.Write("/proc/uptime", "12.349 5\n");
+  getTimestamp(jiffies, ticks);
+  EXPECT_EQ(jiffies, 1234u);
+  EXPECT_EQ(ticks, 12349u);
+  root.Write("/proc/uptime", "0.999999 5\n");
+  getTimestamp(jiffies, ticks);
+  EXPECT_EQ(jiffies, 99u);
+  EXPECT_EQ(ticks, 999u);
+  root.Write("/proc/uptime", "5.5 5\n");
+  getTimestamp(jiffies, ticks);
+  EXPECT_EQ(jiffies, 550u);
+  EXPECT_EQ(ticks, 5500u);
+  // The zero after the point keeps its place.
+  root.Write("/proc/uptime", "7.05 5\n");
+  getTimestamp(jiffies, ticks);
+  EXPECT_EQ(jiffies, 705u);
+  EXPECT_EQ(ticks, 7050u);
 }
 
 TEST(Timestamp, MissingFileOrValueGivesZero) {
@@ -153,6 +213,30 @@
   EXPECT_EQ(perf::ScanDecimals("1 2 3 4 5", out), 4u);
 }
 
+TEST(ProcText, NumbersHandleSignsWhiteSpaceAndTheEndOfTheView) {
+  EXPECT_EQ(perf::LeadingDecimal(" \t42 kB"), 42u);
+  EXPECT_EQ(perf::LeadingDecimal("+7"), 7u);
+  EXPECT_EQ(perf::LeadingDecimal("kB 7"), 0u);
+  EXPECT_EQ(perf::LeadingDecimal(""), 0u);
+  EXPECT_EQ(perf::WholeDecimal("+15"), 15u);
+  EXPECT_EQ(perf::WholeDecimal("-5"), std::nullopt);
+  EXPECT_EQ(perf::WholeDecimal(" 5"), std::nullopt);
+  EXPECT_EQ(perf::WholeDecimal("99999999999999999999999"), UINT64_MAX);
+
+  // The digits behind the end of the view are not part of the number.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(perf::LeadingDecimal(digits.substr(0, 3)), 123u);
+  EXPECT_EQ(perf::WholeDecimal(digits.substr(0, 3)), 123u);
+
+  std::array<std::uint64_t, 3> out{9, 9, 9};
+  EXPECT_EQ(perf::ScanDecimals("99999999999999999999999 5 x", out), 2u);
+  EXPECT_EQ(out[0], UINT64_MAX);
+  EXPECT_EQ(out[1], 5u);
+  // A slot that gets no number keeps its value.
+  EXPECT_EQ(out[2], 9u);
+  EXPECT_EQ(perf::ScanDecimals("", out), 0u);
+}
+
 TEST(ProcText, LineFileReadsWholeLines) {
   TempRoot root;
   const std::string longLine(5000, 'z');
@@ -171,6 +255,59 @@
   EXPECT_EQ(file.close(), 0);
   // A file that cannot be opened is reported by isOpen.
   EXPECT_FALSE(perf::LineFile("/absent").isOpen());
+}
+
+TEST(ProcText, LineFileCutsLinesAtItsLimit) {
+  TempRoot root;
+  const std::size_t limit = perf::LineFile::kMaxLine;
+  root.Write("/f", std::string(limit, 'p') + "\n" + std::string(limit + 10, 'q') + "\n\nafter\n");
+  perf::LineFile file("/f");
+  std::string line;
+  // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+  ASSERT_TRUE(file.next(line));
+  EXPECT_TRUE(line == std::string(limit, 'p'));
+  ASSERT_TRUE(file.next(line));
+  EXPECT_TRUE(line == std::string(limit, 'q'));
+  // The ten characters past the limit are skipped, so the empty line comes next.
+  ASSERT_TRUE(file.next(line));
+  EXPECT_TRUE(line.empty());
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "after");
+  EXPECT_FALSE(file.next(line));
+}
+
+TEST(FindPiece, ShowsEachPieceWithItsNewline) {
+  TempRoot root;
+  const std::string full(perf::kGrepPiece - 1, 'a');
+  root.Write("/f", "one\n" + full + "bc\nlast");
+  std::vector<std::string> pieces;
+  const auto none = perf::FindPiece("/f", [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return false;
+  });
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one\n", full, "bc\n", "last"}));
+}
+
+TEST(FindPiece, TellsWhetherTheLineGoesOn) {
+  TempRoot root;
+  const auto any = [](std::string_view) { return true; };
+  const std::string full(perf::kGrepPiece - 1, 'a');
+  // A line that just fills the piece is not cut, whether a newline or the end of the file follows.
+  for (const std::string& text : {std::string("short\n"), full + "\n", full}) {
+    root.Write("/f", text);
+    bool cut = true;
+    ASSERT_TRUE(perf::FindPiece("/f", any, &cut).has_value());
+    EXPECT_FALSE(cut);
+  }
+  root.Write("/f", full + "b\n");
+  bool cut = false;
+  ASSERT_TRUE(perf::FindPiece("/f", any, &cut).has_value());
+  EXPECT_TRUE(cut);
+  // The second piece ends its line.
+  const auto hasB = [](std::string_view piece) { return piece.find('b') != piece.npos; };
+  ASSERT_TRUE(perf::FindPiece("/f", hasB, &cut).has_value());
+  EXPECT_FALSE(cut);
 }
 
 // The descriptor this process holds open on `path`, or -1.
